Outline text shows the font's missing-glyph shape for a no-break space, soft hyphen, macron, micro sign or middle dot that the face does not map, even when it maps an equivalent character. Such text should use the equivalent's shape and advance, so that it stays readable.

BuildOutlineFont walks the codes below kOutlineGlyphCount, skips the control codes and passes the result of FT_Get_Char_Index straight to FT_Load_Glyph. FreeType returns 0 for a character that the charmap lacks, and glyph 0 is the face's missing-glyph shape, often a box. A few Latin-1 characters have a near-identical counterpart elsewhere in Unicode, and a face may map only one of the pair. A no-break space can therefore appear as a box although the face has a perfectly good space.

I want the lookup to try the code itself first and consult a counterpart only when the result is 0. The pairs are 0xA0 with 0x20, 0xAD with 0x2D, 0xAF with 0x02C9, 0xB5 with 0x03BC and 0xB7 with 0x2219. Skipping every unmapped code would hide the boxes too, but it would also drop characters silently and lose the advance of the no-break space. Resolving the index before the load means that the outline and the metrics come from the same glyph, so nothing after the lookup has to change.

Take a face that maps the space to index 3 and has no entry for 0xA0. Today code 0xA0 loads glyph 0; afterwards it loads glyph 3, with no ink and the width of a space. If the face maps 0xA0 itself, say to index 98, both versions load glyph 98. If neither character of a pair is mapped, the index stays 0 and the missing-glyph shape still appears, as it does for an unmapped code outside the five pairs. A face without a Unicode charmap probably finds nothing at the three counterparts above 0xFF, which also leaves the index at 0.

A test should pin down that code 0xA0 gets the same advance as code 0x20 and no triangles in a face lacking 0xA0, and that a directly mapped code keeps its own glyph. The bitmap glyphs probably do their own lookup, so whether they need the same treatment still has to be checked separately.

@@ -156,6 +156,24 @@
     }
 }
 
+// ---- Outlines: character codes ----
+
+// The face's glyph for a Latin-1 code. Some faces map only one of two
+// characters that look alike, so a code the face lacks takes the glyph of its
+// counterpart; with neither mapped it is 0, the missing-glyph shape.
+FT_UInt GlyphIndex(FT_Face face, int code) {
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    if (index != 0) return index;
+    switch (code) {
+        case 0xA0: return FT_Get_Char_Index(face, 0x0020);  // no-break space: space
+        case 0xAD: return FT_Get_Char_Index(face, 0x002D);  // soft hyphen: hyphen-minus
+        case 0xAF: return FT_Get_Char_Index(face, 0x02C9);  // macron: modifier macron
+        case 0xB5: return FT_Get_Char_Index(face, 0x03BC);  // micro sign: Greek mu
+        case 0xB7: return FT_Get_Char_Index(face, 0x2219);  // middle dot: bullet operator
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<OutlineFont> BuildOutlineFont(FT_Face face, int /*size: one for all*/) {
@@ -177,7 +195,7 @@
     funcs.cubic_to = CubicTo;
     for (int code = 0; code < kOutlineGlyphCount; ++code) {
         if (IsControlCode(code)) continue;
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+        const FT_UInt index = GlyphIndex(face, code);
         // Unscaled and unhinted: the shape in font units, divided by the em.
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
             continue;
